In the window class, several rules are written out twice and stay in step only by hand. Which toolkit property holds a window's text is decided separately for reading and for writing. Where the enabled state lives, and which windows take page commands, are also decided twice, with comments asking for agreement. A change to one copy can silently miss the other. State each of these rules in one place. Results for callers stay as they are, with one exception: an unrecognised system command should no longer build the window's system menu as a side effect.

Three decisions in this code are each made in two places. `SetWindowText` and `GetWindowText` both work out which widget property is the window's text. `EnableWindow` and `IsWindowEnabled` both work out where the enabled state is kept. `GetSystemMenu` and the default branch of the system command handling both work out whether a window takes the program's page commands. In all three cases the two halves have to agree, and nothing but attention makes them agree.

The comments already admit this. `IsWindowEnabled` says that it must branch as `EnableWindow` does, and the default branch says that it applies the same conditions under which `GetSystemMenu` offers page commands. A comment of that kind is a request to the next person, and it works only if that person happens to open the second place. I would rather have the code carry the agreement.

The text chain is the longest of the three. Both methods test for a top-level window, then `QLineEdit`, then `QPushButton`, then `QLabel`, in the same order. If someone teaches the setter about a new widget class and forgets the getter, the program sets a text and reads back an empty string, with no compile error and no message. That failure is easy to introduce and awkward to trace.

So I want one function, `TextAccessOf`, that looks at the `WindowState` and returns a getter and a setter together. The class tests then exist once. A new kind of control is one more case, and the natural way to write that case supplies both directions. I use plain function pointers filled from capture-less lambdas, because nothing needs to be captured and no allocation is wanted for such a small lookup.

Another way would be to switch on the `kind` field of `WindowState` instead of asking the widget for its class. That field says what the template asked for, whereas the present code trusts the actual widget. A switch on `kind` would also have to decide what an icon control does, which is a question of behaviour that I do not want to open here. Keeping the `qobject_cast` tests in their present order keeps every existing answer.

The edit field needs its own setter, since after `setText` the cursor goes back to position 0 so that the start of a long text shows. Buttons and labels need only `text` and `setText`, so a small template covers them. A widget of any other class gets two null pointers. The setter then does nothing and the getter leaves the value empty, which is what falling off the end of the present chains does.

A concrete case is an edit field given "宋体". Today the setter finds the `QLineEdit`, sets the text and moves the cursor to 0, and the getter finds it again and returns the text, 6 bytes long in UTF-8. With the shared lookup the same two calls reach the same widget functions, so the result is again 6 bytes with the cursor at 0. A null pointer passed as text still becomes an empty string before it reaches the widget.

For the enabled state I put the read and the write next to each other as `TakesInput` and `SetTakesInput`. A top-level window answers from `inputDisabled`, and a control answers from the widget's own flag. I keep using the value that `afx::SetInputEnabled` returns for a top-level window, because that is where today's previous state comes from and there is no reason to compute it differently. The branch still exists once for each direction, but the two sit side by side instead of inside two public methods.

The return value of `EnableWindow` is easy to get backwards, because it says whether the window was disabled before the call. Take a control that is disabled. The first `EnableWindow(TRUE)` finds `isEnabled()` false and returns `TRUE`, and a second identical call returns `FALSE`. With the helper, the state is read before `setEnabled` runs, and the public method still inverts it, so the sequence stays `TRUE` then `FALSE`.

The page command rule differs more than its comment suggests. `GetSystemMenu` asks for `afx::HasPageCommands()` and a `CDialog`, after its guard has required a top-level window with `WS_SYSMENU`. The default branch asks for a `CDialog` and then calls `GetSystemMenu(FALSE)`, using the returned pointer only as a yes or no. It leaves out `HasPageCommands`, and it asks its question by calling something that builds a menu when there is none yet.

I split this into `HasSystemMenu`, which is exactly the guard, and `TakesPageCommands`, which adds the other two conditions. Take a dialog with `WS_SYSMENU`, no menu built so far and no page commands in the program, which receives a command that reaches the default branch. Today that builds a menu and then calls `afx::RunPageCommand`, which is documented to return false for an id that is no page command. With the shared predicate the answer is no straight away, and neither call happens.

When the program does have page commands, the same dialog still reaches `afx::RunPageCommand` with the same unmasked value, and only the detour through the menu is gone. The menu is then built when something really asks for it. The one visible consequence is timing: page commands registered between the stray command and the first real request would now appear in the menu. That seems harmless, but it still has to be checked that `RunPageCommand` does not expect the menu to exist beforehand.

I considered leaving `GetSystemMenu`'s guard alone and repeating its two tests inside the predicate, but that would create a fresh pair to keep in step. The helpers go into an unnamed namespace near the top, so the class declaration does not change. They need only the public `WindowState` fields and the `CWnd` reference for the cast to `CDialog`. I pass that reference explicitly instead of using `state.wnd`, so the cast keeps looking at the object on which the method was called.

Tests should pin the agreement and not the helpers. For a top-level window, an edit field, a button and a label, setting a text and reading it back should give the same bytes, and a long text in an edit field should leave the cursor at 0. For a dialog and for a control, the `TRUE` then `FALSE` sequence of `EnableWindow` is worth a check together with `IsWindowEnabled`. For page commands, a dialog with a system menu should open one, while a dialog without `WS_SYSMENU` should ignore it.

@@ -17,6 +17,70 @@
 
 using afx::StateOf;
 using afx::WindowState;
+
+namespace {
+
+// Rules that more than one method of CWnd goes by. Each is stated here once, so that the methods
+// cannot drift apart.
+
+// How a window's text is read and written. Both are null for a widget that has no text.
+struct TextAccess {
+    QString (*get)(const QWidget* widget) = nullptr;
+    void (*set)(QWidget* widget, const QString& text) = nullptr;
+};
+
+template <typename Control>
+TextAccess ControlText() {
+    return {[](const QWidget* w) { return static_cast<const Control*>(w)->text(); },
+            [](QWidget* w, const QString& text) { static_cast<Control*>(w)->setText(text); }};
+}
+
+TextAccess TextAccessOf(const WindowState& state) {
+    if (state.topLevel)
+        return {[](const QWidget* w) { return w->windowTitle(); },
+                [](QWidget* w, const QString& text) { w->setWindowTitle(text); }};
+    if (qobject_cast<QLineEdit*>(state.widget)) {
+        TextAccess access = ControlText<QLineEdit>();
+        access.set = [](QWidget* w, const QString& text) {
+            auto* edit = static_cast<QLineEdit*>(w);
+            edit->setText(text);
+            edit->setCursorPosition(0); // show the start of a long text, not its end
+        };
+        return access;
+    }
+    if (qobject_cast<QPushButton*>(state.widget))
+        return ControlText<QPushButton>();
+    if (qobject_cast<QLabel*>(state.widget))
+        return ControlText<QLabel>();
+    return {};
+}
+
+// A top-level window's state is in inputDisabled, not in the widget's own flag. Qt also reports a
+// control as disabled while one of its ancestors is.
+bool TakesInput(const WindowState& state) {
+    return state.topLevel ? !state.inputDisabled : state.widget->isEnabled();
+}
+
+// Returns whether the window took input before the call.
+bool SetTakesInput(WindowState& state, bool takes) {
+    if (state.topLevel)
+        return afx::SetInputEnabled(&state, takes);
+    const bool before = TakesInput(state);
+    state.widget->setEnabled(takes);
+    return before;
+}
+
+bool HasSystemMenu(const WindowState& state) {
+    return state.topLevel && (state.style & WS_SYSMENU) != 0;
+}
+
+// Whether the window's system menu offers the program's page commands and its default handling
+// opens them.
+bool TakesPageCommands(const CWnd& wnd, const WindowState& state) {
+    return afx::HasPageCommands() && HasSystemMenu(state) && dynamic_cast<const CDialog*>(&wnd);
+}
+
+} // namespace
 
 // The methods look up the WindowState registered for the object's handle and act on its widget; an
 // object with no registered window gets a neutral answer such as null, 0 or FALSE. Messages enter
@@ -79,26 +143,12 @@
     WindowState* state = StateOf(this);
     if (!state)
         return FALSE;
-    bool wasEnabled;
-    if (state->topLevel) {
-        wasEnabled = afx::SetInputEnabled(state, enable != FALSE);
-    } else {
-        wasEnabled = state->widget->isEnabled();
-        state->widget->setEnabled(enable != FALSE);
-    }
-    return wasEnabled ? FALSE : TRUE;
+    return SetTakesInput(*state, enable != FALSE) ? FALSE : TRUE;
 }
 
 BOOL CWnd::IsWindowEnabled() const {
     WindowState* state = StateOf(this);
-    if (!state)
-        return FALSE;
-    // Must branch as EnableWindow does: a top-level window's state is in inputDisabled, not in the
-    // widget's own flag.
-    if (state->topLevel)
-        return state->inputDisabled ? FALSE : TRUE;
-    // Qt also reports a control as disabled while one of its ancestors is.
-    return state->widget->isEnabled() ? TRUE : FALSE;
+    return (state && TakesInput(*state)) ? TRUE : FALSE;
 }
 
 BOOL CWnd::IsWindowVisible() const {
@@ -110,33 +160,16 @@
     WindowState* state = StateOf(this);
     if (!state)
         return;
-    const QString value = QString::fromUtf8(text ? text : "");
-    QWidget* w = state->widget;
-    if (state->topLevel) {
-        w->setWindowTitle(value);
-    } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-        edit->setText(value);
-        edit->setCursorPosition(0); // show the start of a long text, not its end
-    } else if (auto* button = qobject_cast<QPushButton*>(w)) {
-        button->setText(value);
-    } else if (auto* label = qobject_cast<QLabel*>(w)) {
-        label->setText(value);
-    }
+    if (const TextAccess access = TextAccessOf(*state); access.set)
+        access.set(state->widget, QString::fromUtf8(text ? text : ""));
 }
 
 void CWnd::GetWindowText(CString& text) const {
     WindowState* state = StateOf(this);
     QString value;
     if (state) {
-        QWidget* w = state->widget;
-        if (state->topLevel)
-            value = w->windowTitle();
-        else if (auto* edit = qobject_cast<QLineEdit*>(w))
-            value = edit->text();
-        else if (auto* button = qobject_cast<QPushButton*>(w))
-            value = button->text();
-        else if (auto* label = qobject_cast<QLabel*>(w))
-            value = label->text();
+        if (const TextAccess access = TextAccessOf(*state); access.get)
+            value = access.get(state->widget);
     }
     // The text leaves as UTF-8, so its length counts bytes: "宋体" is 6. It is assigned even without
     // a window, so the caller never keeps an old value.
@@ -189,7 +222,7 @@
 // stay for later calls. The state owns it.
 CMenu* CWnd::GetSystemMenu(BOOL revert) const {
     WindowState* state = StateOf(this);
-    if (!state || !state->topLevel || !(state->style & WS_SYSMENU))
+    if (!state || !HasSystemMenu(*state))
         return nullptr;
     // Dropping the menu makes pointers from earlier calls invalid; the next call with FALSE builds
     // a fresh one.
@@ -209,7 +242,7 @@
         menu->AppendMenu(MF_SEPARATOR);
         // The program's own windows come before Close, as a window menu's
         // further commands do.
-        if (afx::HasPageCommands() && dynamic_cast<const CDialog*>(this)) {
+        if (TakesPageCommands(*this, *state)) {
             afx::AppendPageCommands(*menu);
             menu->AppendMenu(MF_SEPARATOR);
         }
@@ -316,9 +349,8 @@
                 window->startSystemMove();
             break;
         default:
-            // The same conditions under which GetSystemMenu offers page commands: a dialog with a
-            // system menu.
-            if (dynamic_cast<CDialog*>(this) && GetSystemMenu(FALSE))
+            // Asked without GetSystemMenu, which would build the menu just to answer.
+            if (TakesPageCommands(*this, *state))
                 afx::RunPageCommand(this, static_cast<UINT>(wParam));
             break;
         }
